When the keychain cannot save the access token at the end of a binding, the account still counts as bound and the target is told that the binding succeeded. The user then appears signed in with an account whose calls have no token. A binding whose token was not saved should leave no account bound and be reported as failed, so that the user can try again.

storeCachedOAuthData() calls setText() on the keychain and ignores the result. setText() returns false when its file cannot be written, and the item is not kept in that case. The function then stores the user id under kUserName and synchronizes the defaults regardless. The presence of that id is what makes isBound() true, so a failed write leaves an account that is bound in name but has no token behind it.

The second half of the problem is in gotPin(). Its callback passes the engine's good straight to tell(). The engine hands the reply to the token store before it calls back with true, but storeCachedOAuthData() returns void, so the engine has no direct way to learn that the write failed. Changing that signature would mean changing the delegate interface in another header, which is more than this problem needs. The callback can ask isBound() instead, provided that the store leaves the id in place only when the token was saved. I prefer isBound() to accessToken() here because accessToken() also parses the reply, and judging the reply's content is the engine's job.

On failure, returning early without the new id is not quite enough. If an account was bound before, its id would still be in the defaults, isBound() would stay true, and the callback would report success for a binding that was lost. So the failure path calls removeCachedOAuthData(), which forgets the account as a whole, and then returns. The sign-in page calls sina_weibo_exit() itself, so an earlier account is probably gone by then, but the store should not depend on that. The keychain removal may fail for the same reason as the write. Even then the user id is gone, and that is enough for isBound() to be false.

Take a first binding with user id "1234567890" and a keychain file that cannot be written. At present setText() returns false, the id is stored anyway, isBound() becomes true and the target receives true. With the new behaviour the id is not stored, isBound() is false, and good && isBound() gives the target false. With a writable keychain, the id follows the token as it does now, isBound() is true and the target still receives true. When the provider refuses the PIN, good is false and the target receives false, whatever isBound() says.

m_exchanging is still cleared before tell(), so an action that starts another binding after the failure finds the state settled. A test should make the keychain file unwritable, complete a binding, and check that the target gets false and that both isBound() and accessToken() report no account. A second case should start with an account already bound, because that is the case an early return alone would get wrong. The ordinary successful binding needs to stay covered next to them.

@@ -216,7 +216,10 @@
             // Cleared before tell(), whose action may start another binding and must find the
             // state settled.
             self->m_exchanging = false;
-            self->tell(fnd::Value(good));
+            // The engine answers for the exchange only: storeCachedOAuthData() returns nothing, so a
+            // token that could not be saved shows just in the account not being bound.
+            const bool bound = good && isBound();
+            self->tell(fnd::Value(bound));
         }
     });
 }
@@ -231,10 +234,16 @@
 
 void SinaWeiboSDK::storeCachedOAuthData(const std::string& data, const std::string& username)
 {
-    fnd::Keychain::shared().setText(kAuthData, kAuthData, data);
+    // Without a saved token there is no binding. The whole account is forgotten, because the id of
+    // one bound earlier would otherwise keep isBound() true and pass for the new binding.
+    if (!fnd::Keychain::shared().setText(kAuthData, kAuthData, data)) {
+        removeCachedOAuthData();
+        return;
+    }
     auto& defaults = fnd::UserDefaults::standard();
     // Despite the key's name this is the numeric user id: the engine passes on user_id after
     // checking that it is all digits, and sina_weibo_getUserName() reads it back as a number.
+    // Its presence marks the account as bound, so it is stored only after the token.
     defaults.setObject(fnd::Value(username), kUserName);
     defaults.synchronize();
 }
